The report-line test in the template renderer's tests builds its lines through two functions that repeat the same sequence: make a renderer, feed it its items in field order, join the pieces. One of them also hides the "Fido" item from the check. Whole lines should be built in a single place, with the template and all items readable in each check. The expected lines must stay exactly as they are.

`fido_line` and `numbered_line` do the same job. Each makes a `TemplateRenderer`, appends the pieces for the first two items to a string, and returns that string plus the piece for `posts`. They differ in the template constant and in whether the second item goes through `text_item` or `number_item`. A line from a third template would need a third copy of that sequence. `fido_line` also supplies "Fido" itself, so a check such as `fido_line("1:105/42", 3)` expects a line that starts with a word missing from its arguments.

What really varies is a format and a list of items, so I want one function, `line_of`, that takes exactly those. Text and numbers need different renderer calls, and a small overload pair, `next_piece`, can make that choice from the item's type. String literals reach the `std::string_view` overload. Integers such as 3 or 1500 convert to `double`, as they already do when passed to the present functions, and they have no conversion to `std::string_view`, so the overloads are not ambiguous. A vector of variants would also work, but it adds a type and a visitor for no gain here. Keeping the two functions as thin wrappers would leave "Fido" hidden, so the checks should call `line_of` directly.

The order of the calls is the delicate part. The present comment explains why each item has its own statement: every call moves the renderer on, and two calls inside one "+" could run in either order. A fold over the comma operator keeps the guarantee, because its operands are evaluated from left to right. A fold over "+" would bring the hazard back, so the comment has to explain the choice of the comma. The description at the top of the file speaks of two helpers and must change too.

For the first check, `fido_line("1:105/42", 3)` today joins "Fido       Node ", "1:105/42     " and "   3 Posts" into "Fido       Node 1:105/42        3 Posts". `line_of(kFido, "Fido", "1:105/42", 3)` makes the same three renderer calls in the same order and gives the same string. Likewise, `line_of(kNumbered, "VirtualNET", 7, 12000)` calls `text_item` once and `number_item` twice, as `numbered_line` does, and still ends in "%12000  Posts".

One thing is given up: the fixed parameter lists reject a wrong kind of item at compile time, while `line_of` accepts any mix of text and numbers. A misplaced item would then probably surface as an exception from the renderer, and a forgotten one as a line that is too short, so the check fails in both cases. That is acceptable in a test. The six existing expectations pin down the behaviour, so they keep their literals and their order, and no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Holds the template renderer to expected lines written out by hand, so that it can serve as the
- * measure for other code. Two helpers build a whole line by giving one renderer its items in field
+ * measure for other code. line_of builds a whole line by giving one renderer its items in field
  * order and joining the pieces. The table tests make a new renderer for each case, so no position
  * carries over between cases. The last test covers the calls that must throw.
  */
@@ -18,29 +18,28 @@
 constexpr std::string_view kFido = "\\        \\ Node \\          \\ #### Posts";
 constexpr std::string_view kNumbered = "\\        \\ Node #####        #### Posts";
 
-// Each item has its own statement because each call moves the renderer on: as operands of one "+",
-// two calls could run in either order and meet the wrong field.
-std::string fido_line(std::string_view key, double posts) {
-  TemplateRenderer r(kFido);
-  std::string line = r.text_item("Fido");
-  line += r.text_item(key);
-  return line + r.number_item(posts);
-}
+std::string next_piece(TemplateRenderer& r, std::string_view text) { return r.text_item(text); }
+std::string next_piece(TemplateRenderer& r, double value) { return r.number_item(value); }
 
-std::string numbered_line(std::string_view net, double node, double posts) {
-  TemplateRenderer r(kNumbered);
-  std::string line = r.text_item(net);
-  line += r.number_item(node);
-  return line + r.number_item(posts);
+// The fold is over the comma, which runs the calls from left to right. Each call moves the renderer
+// on: as operands of one "+", two calls could run in either order and meet the wrong field.
+template <typename... Items>
+std::string line_of(std::string_view format, Items... items) {
+  TemplateRenderer r(format);
+  std::string line;
+  ((line += next_piece(r, items)), ...);
+  return line;
 }
 
 TEST(TemplateRenderer, RendersTheReportLines) {
-  EXPECT_EQ(fido_line("1:105/42", 3), "Fido       Node 1:105/42        3 Posts");
-  EXPECT_EQ(fido_line("2:250/1200.15", 12), "Fido       Node 2:250/1200.15   12 Posts");
-  EXPECT_EQ(numbered_line("VirtualNET", 1500, 17), "VirtualNET Node  1500          17 Posts");
-  EXPECT_EQ(numbered_line("WWIVnet", 2000, 128), "WWIVnet    Node  2000         128 Posts");
-  EXPECT_EQ(numbered_line("WWIVlink", 2071, 9), "WWIVlink   Node  2071           9 Posts");
-  EXPECT_EQ(numbered_line("VirtualNET", 7, 12000), "VirtualNET Node     7        %12000  Posts");
+  EXPECT_EQ(line_of(kFido, "Fido", "1:105/42", 3), "Fido       Node 1:105/42        3 Posts");
+  EXPECT_EQ(line_of(kFido, "Fido", "2:250/1200.15", 12),
+            "Fido       Node 2:250/1200.15   12 Posts");
+  EXPECT_EQ(line_of(kNumbered, "VirtualNET", 1500, 17), "VirtualNET Node  1500          17 Posts");
+  EXPECT_EQ(line_of(kNumbered, "WWIVnet", 2000, 128), "WWIVnet    Node  2000         128 Posts");
+  EXPECT_EQ(line_of(kNumbered, "WWIVlink", 2071, 9), "WWIVlink   Node  2071           9 Posts");
+  EXPECT_EQ(line_of(kNumbered, "VirtualNET", 7, 12000),
+            "VirtualNET Node     7        %12000  Posts");
 }
 
 // The literal text between two fields comes with the earlier one, so the count's piece starts at
